In demo mode, pressing GND on a channel has no effect on its trace: the simulated wave keeps running as if the input were still connected. A demo user therefore cannot see what GND does or use it to find the ground level. While GND is down, the channel should show a flat line at its ground level that follows the position slider. AC and DC should look as they do today.

In demo mode a channel's display table is its source wave divided by the volts/div divisor, plus an offset taken from the position slider, clamped to 0..255. `ScaleTable` receives the table, the source, the divisor and the offset, and `BuildDemoDisplayTables` passes nothing about coupling. The GND button therefore cannot influence the result, although on a real input it is the usual way to find the zero line.

The offset `128 - 2 * position` is already the code that a source value of 0 produces, so a grounded channel needs no separate level. `ScaleTable` can treat the input as 0 when the channel is grounded and keep the same offset and clamp. That is simpler than a second function that fills a table, which would have to repeat the clamp. It also leaves the source waves untouched, so releasing GND brings the wave back at the next rebuild. I pass the position instead of a ready-made offset, so the ground formula stands once, inside `ScaleTable`, and not in both calls.

For the coupling state I read the channel's `gndButton` through `ChannelPanel`. A click puts a grouped button down before its handler runs, so a rebuild started from that handler sees the new state. In demo mode, sending the channel settings already calls `BuildDemoDisplayTables`. The coupling handlers probably end in that call, but this still has to be checked. The main window may be absent, for example in a benchmark, so in that case no channel counts as grounded and the tables come out as they do now. I leave AC alone, because removing the mean of a raised wave would change pictures that users get today.

Take channel 1 at position -20 with divisor 100. The offset is 128 + 40 = 168, so a source entry of 5000 gives 218 and an entry of -1000 gives 158. Today those codes appear whether or not GND is down. With the new lines, GND makes both entries 168, and with GND up they remain 218 and 158. The clamp still matters for a grounded channel: at position 127 the ground code is -126, which becomes 0, and at -128 it is 384, which becomes 255. The flat line then rests on the edge of the range.

A flat table has no level crossing, so a demo trigger set to a grounded channel probably finds nothing while the trigger is on. This matches a real instrument, but it is worth trying by hand. A test should press GND on one channel, rebuild, and check that all 300 entries of its table equal the ground code while the other channel's table keeps its wave. It should then move the slider and check that the flat level follows, and finally press DC and check that the scaled wave returns. The comment at the top of the file describes the display tables only as scaled waves, so it has to mention the flat case too.

@@ -1,6 +1,7 @@
 // The demo's tables: the four source waves, computed once on entering demo
 // mode, and the two display tables scaled from them whenever a range,
-// position or timebase changes.
+// position or timebase changes; the table of a channel on GND is flat at its
+// ground level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,9 +53,21 @@
     }
 }
 
-void ScaleTable(byte* block, int table, int source, int divisor, int offset) {
+// The channel's GND button is down. Without the main window no channel is
+// grounded.
+bool IsChannelGrounded(int ch) {
+    if (!mainWindow) return false;
+    const ui::SpeedButton* gnd = mainWindow->ChannelPanel(ch).gndButton;
+    return gnd && gnd->Down();
+}
+
+// Builds a channel's display table from a source wave. A grounded input
+// reads 0 throughout, which leaves a flat line at the ground level.
+void ScaleTable(byte* block, int table, int source, int divisor, int position, bool grounded) {
+    const int ground = 128 - 2 * position;
     for (int i = 0; i < kDemoTableLength; ++i) {
-        const int code = Entry(block, source + i) / divisor + offset;
+        const int input = grounded ? 0 : Entry(block, source + i);
+        const int code = input / divisor + ground;
         SetEntry(block, table + i, std::int16_t(std::clamp(code, 0, 255)));
     }
 }
@@ -118,6 +131,8 @@
     if (!block) return;
     g_ch1Divisor = DemoDivisorFor(instrument.settings.Ch1VoltsPerDiv, g_ch1Divisor);
     g_ch2Divisor = DemoDivisorFor(instrument.settings.Ch2VoltsPerDiv, g_ch2Divisor);
-    ScaleTable(block, kDemoCh1Table, slow ? kDemoSourceB : kDemoSourceD, g_ch1Divisor, 128 - 2 * VerticalState.Position.Ch1);
-    ScaleTable(block, kDemoCh2Table, slow ? kDemoSourceA : kDemoSourceC, g_ch2Divisor, 128 - 2 * VerticalState.Position.Ch2);
+    const int ch1Source = slow ? kDemoSourceB : kDemoSourceD;
+    const int ch2Source = slow ? kDemoSourceA : kDemoSourceC;
+    ScaleTable(block, kDemoCh1Table, ch1Source, g_ch1Divisor, VerticalState.Position.Ch1, IsChannelGrounded(1));
+    ScaleTable(block, kDemoCh2Table, ch2Source, g_ch2Divisor, VerticalState.Position.Ch2, IsChannelGrounded(2));
 }
